The file engine tests write only at the place where a freshly opened file starts, and they change the position only on a handle opened for reading. A read-write handle is never read from, and no test checks that append and read-write create a missing file. A fault in any of these would go unnoticed, although callers may rely on them. Please cover writing at a chosen offset, reading back through the handle that wrote, going back on a write handle to fill in a header, and both creating modes. Existing checks must stay as they are.

The need comes from what the fixture helpers allow. `writeFile` opens the path, calls `ioeWrite` once and closes the file, so the bytes land wherever the open leaves the position. `readFile` likewise opens its own handle and closes it before it returns. Between them they can compare whole files, but they cannot say anything about a handle that is moved, or about one that both writes and reads.

The positions themselves are tested on a handle opened for reading, as the message on the refused `ioeWrite` says. That shows that `ioeSetPosition` steers reads. It does not show that the same call steers writes, and an engine that kept separate read and write positions by mistake would still pass.

The engine's header states the contract I can build on. Access 3 is read and write, created when missing and kept when present. Access 0 is append, also created when missing. A position token is the byte offset, and two calls convert between the two. The new expectations follow from those statements, so they should hold for the engine as it stands, although I still have to run them.

I start with two small helpers. `moveTo` turns an offset into a token with `ioeOffsetToPosition` and passes it to `ioeSetPosition`. `offsetNow` goes the other way through `ioeGetPosition` and `ioePositionToOffset`. Passing a plain offset as the token would also work today, but using the conversions keeps the tests correct in terms of the interface and exercises those conversions on writing handles too.

`writeFile` then gets an optional last parameter, `offset`, with the default 0. The helper calls `moveTo` only when the offset is not 0, so each existing call makes the same sequence of engine calls as before. The condition matters for append as well: its writes belong at the end of the file, and I do not want the helper to move such a handle to the start by default.

The alternative is to leave `writeFile` alone and write out open, move, write and close in each test. For one case that would be fine, but the access mode test wants two such writes in a row, and the repeated status checks would hide the contents being compared. An offset next to the access mode keeps each step on one line.

For reading, I split the loop out of `readFile` into `readRest`, which takes an open handle and reads from its current position to the end. The loop stays the same: it resets `count` before each `ioeRead`, takes the bytes before it looks at the status, and expects `IOE_EOF` at the end. The closing call moves to `readFile`, because the handle belongs to the caller of `readRest`, who usually wants to go on using it.

Take a concrete case for the offset. A file holds "hello world", and I write "W" in read-write mode. With the present helper the byte can only go to the start, which gives "Wello world". With offset 6 it replaces the "w" and the content becomes "hello World". The next step writes "ds end" at offset 10, which is the last byte of those eleven. It replaces the "d" and extends the file, giving "hello Worlds end". That pins down a write that crosses the old end, not just one that stays inside it.

The same test gains the creating modes. Two append openings of a missing path write "one" and then " two", and the result must be "one two", so the first opening has to create the file and the second has to keep it. For read-write I assert first that the path does not exist. Otherwise a leftover file could make the creation check pass for the wrong reason.

The new read-write test works on a single handle. It starts at offset 0, writes eight bytes, "abcdefgh", and expects offset 8, where `readRest` gives an empty string. After moving to 2 and writing "XY", the offset must be 4 and the rest must be "efgh". Separate positions for reading and writing would fail here, since the read would not continue right behind the written bytes. Reading again from 0 in pieces of 3 must give "abXYefgh", and so must a fresh handle after the close.

A second new test covers a handle opened only for writing. It writes "0000body", goes back to 0 and replaces the first four bytes with "0004", then moves to 8 and adds "!". The file must hold "0004body!". This is the usual way of filling in a header once the length of the body is known. It also makes sure that the emptying done by access 2 belongs to the open and does not happen again when the position returns to the start.

The existing position test has a natural spot for one more check. After it has found offset 5, `readRest` with pieces of 2 should deliver "56", then "78", then "9" together with the end status, so "56789" in total. The token fetched just before then leads back to the same place, and a read of one byte must give "5" with `XU_OK`. This shows that a token from `ioeGetPosition` remains good after the handle has run to the end of the file.

Some edges I leave out on purpose. Moving beyond the end of a file and writing there is not described by the contract, so a test would only record whatever the engine happens to do. The comment on `writeFile` therefore says that the offset must lie within the content. For the same reason I make no claim about the position that an append handle reports.

On failure the helpers behave like those already there. `moveTo` and `offsetNow` use `EXPECT_EQ`, so a refused move is reported at its own line and the test goes on to the content comparison, which probably fails too and shows the effect. `offsetNow` starts from a value that no test expects, so a conversion that leaves its result unset cannot pass as offset 0. Everything uses calls that the engine's header already declares, so nothing outside these tests has to change.

@@ -71,14 +71,35 @@
         return ioeOpen(ext, p.data(), p.size(), &block, 0, nullptr, "test file", status, nullptr);
     }
 
+    // Both helpers go through the conversion calls, so a test speaks of byte offsets alone and
+    // leaves the meaning of a token to the engine.
+    void moveTo(XUIoeFile *f, uint64_t offset)
+    {
+        uint64_t token = 0;
+        EXPECT_EQ(ioeOffsetToPosition(f, offset, &token), XU_OK);
+        EXPECT_EQ(ioeSetPosition(f, token), XU_OK);
+    }
+    uint64_t offsetNow(XUIoeFile *f)
+    {
+        // Starts at a value no test expects, so a result left unset cannot pass as offset 0.
+        uint64_t token = 0, offset = ~0ull;
+        EXPECT_EQ(ioeGetPosition(f, &token), XU_OK);
+        EXPECT_EQ(ioePositionToOffset(f, token, &offset), XU_OK);
+        return offset;
+    }
+
+    // With an offset, which must lie within the content, the bytes go there; without one they go
+    // where the access mode starts.
     void writeFile(const std::u16string &p, const std::string &bytes,
-                   uint32_t access = IOE_ACCESS_WRITE)
+                   uint32_t access = IOE_ACCESS_WRITE, uint64_t offset = 0)
     {
         XUStatus status = XU_FAILED;
         XUIoeFile *f = open(p, access, &status);
         // A failed ASSERT here returns from the helper alone; the calling test goes on and fails
         // again when it looks at the content.
         ASSERT_NE(f, nullptr) << std::hex << status;
+        if (offset != 0)
+            moveTo(f, offset);
         EXPECT_EQ(ioeWrite(f, bytes.data(), bytes.size(), 0, 0, nullptr), XU_OK);
         EXPECT_EQ(ioeClose(f), XU_OK);
     }
@@ -91,6 +112,15 @@
         // The marker text makes the caller's comparison fail with a readable reason.
         if (f == nullptr)
             return "<open failed>";
+        std::string all = readRest(f, piece);
+        ioeClose(f);
+        return all;
+    }
+
+    /* From the handle's position to the end; the handle stays open. */
+    std::string readRest(XUIoeFile *f, size_t piece = 4096)
+    {
+        XUStatus status = XU_OK;
         std::string all;
         std::vector<char> buffer(piece);
         for (;;) {
@@ -107,7 +137,6 @@
                 break;
         }
         EXPECT_EQ(status, IOE_EOF);
-        ioeClose(f);
         return all;
     }
 
@@ -192,6 +221,22 @@
     std::u16string empty = path(u"empty");
     writeFile(empty, "");
     EXPECT_EQ(readFile(empty), "");
+
+    // Append and read-write make a missing file, and opening it again keeps its content.
+    std::u16string appended = path(u"appended");
+    writeFile(appended, "one", IOE_ACCESS_APPEND);
+    writeFile(appended, " two", IOE_ACCESS_APPEND);
+    EXPECT_EQ(readFile(appended), "one two");
+
+    std::u16string kept = path(u"kept");
+    ASSERT_FALSE(exists(kept));
+    writeFile(kept, "hello world", IOE_ACCESS_READWRITE);
+    EXPECT_EQ(readFile(kept), "hello world");
+    writeFile(kept, "W", IOE_ACCESS_READWRITE, 6);
+    EXPECT_EQ(readFile(kept), "hello World");
+    // Offset 10 is the last byte, so this write replaces it and makes the file longer.
+    writeFile(kept, "ds end", IOE_ACCESS_READWRITE, 10);
+    EXPECT_EQ(readFile(kept), "hello Worlds end");
 }
 
 /* A new file only: never one that exists, nor through a link. */
@@ -253,6 +298,14 @@
     ASSERT_EQ(ioePositionToOffset(file, token, &offset), XU_OK);
     EXPECT_EQ(offset, 5u);
 
+    // The rest arrives as "56", "78" and then "9" together with the end status. The token taken
+    // before that still leads back to the same byte.
+    EXPECT_EQ(readRest(file, 2), "56789");
+    ASSERT_EQ(ioeSetPosition(file, token), XU_OK);
+    count = 1;
+    EXPECT_EQ(ioeRead(file, &at, &count, 0, 0, nullptr), XU_OK);
+    EXPECT_EQ(std::string(buffer, count), "5");
+
     // The buffer pointer itself is given, but what it points to is NULL, which is a separate check
     // in the read.
     void *none = nullptr;
@@ -260,6 +313,47 @@
     EXPECT_EQ(ioeRead(file, &none, &count, 0, 0, nullptr), XU_ARGERROR);
     EXPECT_EQ(ioeWrite(file, "x", 1, 0, 0, nullptr), IOE_IOERROR) << "opened for reading";
     EXPECT_EQ(ioeClose(file), XU_OK);
+}
+
+/* A read-write handle has one position, moved by writing and reading alike. */
+TEST_F(IoeTest, ReadWriteHandleReadsBackWhatItWrote)
+{
+    std::u16string f = path(u"rw.bin");
+    XUStatus status = XU_FAILED;
+    XUIoeFile *file = open(f, IOE_ACCESS_READWRITE, &status);
+    ASSERT_NE(file, nullptr) << std::hex << status;
+    EXPECT_EQ(offsetNow(file), 0u);
+    EXPECT_EQ(ioeWrite(file, "abcdefgh", 8, 0, 0, nullptr), XU_OK);
+    EXPECT_EQ(offsetNow(file), 8u);
+    EXPECT_EQ(readRest(file), "") << "the position is behind the last byte";
+
+    // Two bytes change in the middle, and reading goes on right behind them.
+    moveTo(file, 2);
+    EXPECT_EQ(ioeWrite(file, "XY", 2, 0, 0, nullptr), XU_OK);
+    EXPECT_EQ(offsetNow(file), 4u);
+    EXPECT_EQ(readRest(file), "efgh");
+
+    moveTo(file, 0);
+    EXPECT_EQ(readRest(file, 3), "abXYefgh");
+    EXPECT_EQ(ioeClose(file), XU_OK);
+    EXPECT_EQ(readFile(f), "abXYefgh");
+}
+
+/* Opening for writing empties the file; going back to its start does not. */
+TEST_F(IoeTest, WriteHandleGoesBackToFillInAHeader)
+{
+    std::u16string f = path(u"header.bin");
+    XUStatus status = XU_FAILED;
+    XUIoeFile *file = open(f, IOE_ACCESS_WRITE, &status);
+    ASSERT_NE(file, nullptr) << std::hex << status;
+    EXPECT_EQ(ioeWrite(file, "0000body", 8, 0, 0, nullptr), XU_OK);
+    moveTo(file, 0);
+    EXPECT_EQ(ioeWrite(file, "0004", 4, 0, 0, nullptr), XU_OK);
+    EXPECT_EQ(offsetNow(file), 4u);
+    moveTo(file, 8);
+    EXPECT_EQ(ioeWrite(file, "!", 1, 0, 0, nullptr), XU_OK);
+    EXPECT_EQ(ioeClose(file), XU_OK);
+    EXPECT_EQ(readFile(f), "0004body!");
 }
 
 TEST_F(IoeTest, OpenRefusals)
